When a block's throughput run does not converge, or converges on a surprising figure, the tracker gives no hint why. It does not say that no period repeated, which iteration broke the closest one, or that a port was held too long for the rhythm. It also does not say that `GetTpt` fell back to the unconverged figure. Setting the environment variable `TOLM_TPT_TRACE` should make the tracker explain these decisions on stderr, along with its settings and the point of convergence. With the variable unset, empty or `0`, nothing is printed, and the figures stay the same either way.

The tracker makes two decisions that matter to whoever reads a throughput figure: whether the run has reached a steady state, and which cycles the figure is read from. Both are made silently today. `steadyThroughput` answers `{0, -1}` for every kind of failure, so a window that is not yet full, a rhythm that does not repeat and a port held too long all look the same to the caller. `HasConverged` turns that into a plain bool.

The same silence covers `GetTpt`. Before convergence it divides the distance between `anchorCycle_` and `latestStartCycle_` by the number of iterations between them, or returns 0 when there are no two ends to measure between. The caller receives a double and cannot tell from it whether it is the steady figure or this fallback. `model.cpp` takes the value straight into `r.blockThroughput`, so a doubtful figure travels on without any remark.

I want the explanation to come from the place that takes the decision, because only there are the period, the breaking iteration and the port totals all known. Returning a reason through the interface would be the other route, but it would change the header and ask callers to carry data that only someone investigating a block needs. Text on stderr, switched on from outside the program, leaves the interface alone and needs no rebuild.

The switch is the environment variable `TOLM_TPT_TRACE`. Unset, empty and `0` all mean off, so a script can disable it explicitly. It is read once, in a function-local static, which keeps the check cheap on a path that may run once per iteration and makes the initialisation safe across threads. The output goes through `std::fprintf` with literal formats, so the compiler can still check the arguments against them. Each message is a single call, and it begins with the tracker's address, so that the output of several trackers in one process can be told apart.

The most useful message is the one for a rhythm that does not repeat. The loop tries every period up to `window_ / 2`, and a line for each one would be noise. Instead I remember the period whose comparisons hold furthest back from the latest iteration, together with the iteration that broke it. The shorter period wins a tie, because only a strictly older breaking iteration replaces the remembered one. The inner loop still stops at the first mismatch, so the bookkeeping costs a comparison per failed period and cannot influence `repeats`.

Take a window of 4, an accuracy of 0.001, and iterations 1 to 5 beginning to retire at cycles 10, 20, 30, 40 and 55. For period 1 the span is 15 cycles, but iteration 4 began only 10 cycles after iteration 3, so the rhythm breaks at once. For period 2 the span is 25, and iteration 4 began 20 cycles after iteration 2, so that breaks as well. The present code returns `{0, -1}` and says nothing. The new code returns the same pair, and the trace says that no period up to 2 repeats, that the closest is period 1 with 15 cycles, and that iteration 4 broke it with 10.

There is a corner in that loop where no candidate exists at all. A period with `span <= 0` is skipped before any comparison, so if the latest iterations all began in one cycle, no period is ever remembered. `closest` then stays 0, and printing it as a period would be nonsense. That case gets its own message, which says that no cycle has passed since the iteration `window_ / 2` before the latest one began.

The port check deserves its numbers too, because a rhythm that repeats perfectly can still be refused there. If the five iterations begin at 10, 20, 30, 40 and 50, period 1 repeats and the figure is 10 over 4 iterations, which allows a port 40.04 cycles. A port held for 12 cycles by each of the four covered iterations reaches 48, and the state is refused as start-up. Today that refusal is indistinguishable from a broken rhythm. The message gives the period, the busiest port, its 48 cycles, the 40.04 allowed and the verdict.

To print the port I need its index as well as its total, so I keep the iterator from `std::max_element` and derive `busiest` from it. With no ports recorded the iterator equals `held.end()`, `busiest` is 0 as it is now, and the message truthfully reports port 0 held for 0 cycles. The allowed amount becomes a named value computed with the same factors in the same order, and the comparison stays a strict `>`, so the decision itself does not move.

On success, `HasConverged` reports the iteration it converged at, the figure, and the iterations covered with their issue slots and chain cycles from `steady_`. The upper end is printed as `steady_.to - 1`, since the header describes the span as running from `from` to `to - 1`. `InitTPT` reports the window, the accuracy and the longest period that can be tried. With a window of 1 that longest period is 0, which already explains a run that can never converge.

A window that is not full yet gets no message from `steadyThroughput`, since that is the normal state early in a run and would only repeat itself. The fallback message in `GetTpt` covers it instead, by stating how many iterations have begun since the first one next to the window size. For the first example, where the anchor is iteration 2 at cycle 20, it shows 35 cycles over 3 iterations, or 11.6667, with both ends named. If there is nothing to measure between, it says so and the result is still 0.

The existing checks on `GetTpt` and `HasConverged` should hold as they stand, because every returned value is computed as before. A new test would have to set the variable before the first tracker call in the process, since it is read only once. It should pin down the port refusal and the broken period from the examples above, and that stderr stays empty without the variable. I would match on the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -1,9 +1,26 @@
 #include "model/tpt/tpt.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tolm::tpt {
+
+namespace {
+
+// Whether the tracker explains its decisions on stderr: when the environment variable
+// TOLM_TPT_TRACE is set, and neither empty nor 0. It is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLM_TPT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 void Tracker::InitTPT(double accuracy, int64_t window) {
   convergenceAccuracy_ = accuracy;
@@ -11,6 +28,10 @@
   began_.assign(static_cast<size_t>(std::max<int64_t>(window, 1)) + 1, 0);
   portCycles_.assign(began_.size(), {});
   starts_.assign(began_.size(), Start{});
+  if (traceOn()) {
+    std::fprintf(stderr, "tpt %p: window %" PRId64 ", accuracy %g, periods up to %" PRId64 "\n",
+                 static_cast<const void*>(this), window_, convergenceAccuracy_, window_ / 2);
+  }
 }
 
 void Tracker::RegisterTimedEvent(int64_t iteration, int64_t cycle) {
@@ -69,8 +90,23 @@
   // first measured iteration to the end of the latest one, reads every block low by one part in
   // the number of measured iterations.) The first measured cycle is no end: older, warm-up
   // iterations may have begun in it.
-  if (anchorCycle_ < 0 || latestStartIteration_ == anchorIteration_) return 0;
-  return (latestStartCycle_ - anchorCycle_) / static_cast<double>(latestStartIteration_ - anchorIteration_);
+  if (anchorCycle_ < 0 || latestStartIteration_ == anchorIteration_) {
+    if (traceOn()) {
+      std::fprintf(stderr, "tpt %p: not converged, and no two cycles to measure between: figure 0\n",
+                   static_cast<const void*>(this));
+    }
+    return 0;
+  }
+  const double figure =
+      (latestStartCycle_ - anchorCycle_) / static_cast<double>(latestStartIteration_ - anchorIteration_);
+  if (traceOn()) {
+    std::fprintf(stderr,
+                 "tpt %p: not converged, %" PRId64 " iterations begun since the first (window %" PRId64
+                 "): %g cycles per iteration from iteration %" PRId64 " (cycle %.0f) to %" PRId64 " (cycle %.0f)\n",
+                 static_cast<const void*>(this), startIteration_ - firstBegun_, window_, figure, anchorIteration_,
+                 anchorCycle_, latestStartIteration_, latestStartCycle_);
+  }
+  return figure;
 }
 
 Tracker::Span Tracker::Measured() const {
@@ -91,6 +127,8 @@
 std::pair<double, int64_t> Tracker::steadyThroughput() const {
   const int64_t last = startIteration_;
   if (window_ < 2 || firstBegun_ < 0 || last - firstBegun_ < window_) return {0, -1};
+  // For the trace: the period whose rhythm holds furthest back, and the iteration that breaks it.
+  int64_t closest = 0, broken = last;
   for (int64_t p = 1; p <= window_ / 2; ++p) {
     const int64_t span = beganToRetire(last) - beganToRetire(last - p);
     if (span <= 0) continue;
@@ -98,6 +136,10 @@
     bool repeats = true;
     for (int64_t i = last - 1; repeats && i - p >= last - window_; --i) {
       repeats = static_cast<double>(std::llabs(beganToRetire(i) - beganToRetire(i - p) - span)) < tolerance;
+      if (!repeats && i < broken) {
+        closest = p;
+        broken = i;
+      }
     }
     if (!repeats) continue;
     const int64_t whole = window_ / p * p;
@@ -110,9 +152,32 @@
       if (held.size() < ports.size()) held.resize(ports.size(), 0);
       for (size_t port = 0; port < ports.size(); ++port) held[port] += ports[port];
     }
-    const int64_t busiest = held.empty() ? 0 : *std::max_element(held.begin(), held.end());
-    if (static_cast<double>(busiest) > figure * static_cast<double>(whole) * (1 + convergenceAccuracy_)) return {0, -1};
+    const auto top = std::max_element(held.begin(), held.end());
+    const int64_t busiest = top == held.end() ? 0 : *top;
+    const double allowed = figure * static_cast<double>(whole) * (1 + convergenceAccuracy_);
+    const bool startUp = static_cast<double>(busiest) > allowed;
+    if (traceOn()) {
+      std::fprintf(stderr,
+                   "tpt %p: iteration %" PRId64 ": period %" PRId64 " (%" PRId64 " cycles) repeats, port %" PRId64
+                   " held %" PRId64 " cycles of %g allowed: %s\n",
+                   static_cast<const void*>(this), last, p, span, static_cast<int64_t>(top - held.begin()), busiest,
+                   allowed, startUp ? "still the start-up" : "steady");
+    }
+    if (startUp) return {0, -1};
     return {figure, last - whole};
+  }
+  if (traceOn()) {
+    if (closest == 0) {
+      std::fprintf(stderr, "tpt %p: iteration %" PRId64 ": no cycle passed since iteration %" PRId64 " began\n",
+                   static_cast<const void*>(this), last, last - window_ / 2);
+    } else {
+      std::fprintf(stderr,
+                   "tpt %p: iteration %" PRId64 ": no period up to %" PRId64 " repeats, closest is %" PRId64
+                   " (%" PRId64 " cycles), broken by iteration %" PRId64 " (%" PRId64 " cycles)\n",
+                   static_cast<const void*>(this), last, window_ / 2, closest,
+                   beganToRetire(last) - beganToRetire(last - closest), broken,
+                   beganToRetire(broken) - beganToRetire(broken - closest));
+    }
   }
   return {0, -1};
 }
@@ -128,6 +193,13 @@
     steadyThroughput_ = t;
     steady_ = spanOf(from, startIteration_, starts_[static_cast<size_t>(from) % starts_.size()],
                      starts_[static_cast<size_t>(startIteration_) % starts_.size()]);
+    if (traceOn()) {
+      std::fprintf(stderr,
+                   "tpt %p: converged at iteration %" PRId64 ": %g cycles per iteration over iterations %" PRId64
+                   " to %" PRId64 " (%" PRId64 " issue slots, chains %" PRId64 " cycles)\n",
+                   static_cast<const void*>(this), startIteration_, steadyThroughput_, steady_.from, steady_.to - 1,
+                   steady_.issued, steady_.chains);
+    }
   }
   return converged_;
 }
